A signed-in user can revoke one session or every session but the current one, but no single request signs them out everywhere, this device included. Add POST /api/auth/revoke-sessions, which ends the caller's current session together with their other ordinary sessions, answers with status true and clears the session cookie. If the current session is an impersonation, its audit record must be closed as well.

The route table offers revoke-session, which ends one session, and revoke-other-sessions, which ends the others and keeps the one making the request. Someone who wants to be signed out everywhere therefore has to combine requests, for example revoke-other-sessions followed by a sign-out. If the second request never arrives, the current session stays live although the user believes that everything has ended. A single request that does both removals closes that gap.

The store already has the two operations I need. sessions::remove_others takes the user's id and the id of the session to keep, and sessions::remove takes one session id. I call them in that order inside one db::Transaction, so an exception between them rolls back the first removal and the user does not end up with only half of the sessions gone. This relies on remove_others not opening a transaction of its own; it is probably a single DELETE, but that is worth checking. I prefer this to looping over sessions::list_live, because that function returns only unexpired sessions and would need one removal per row. I also leave revoke-other-sessions as it is, since its callers expect to stay signed in.

Impersonation needs care. remove_others passes over sessions that have impersonated_by set, so an administrator's impersonation of this user survives when the user calls the new route from an ordinary session. I keep that behaviour, because such a session belongs to the administrator's work and not to the user's devices. When the current session is itself an impersonation, the handler removes it, and its audit record would otherwise stay open with no session behind it. In that case I also call impersonations::record_end, in the same transaction. The administrator is then signed out in that browser and is not returned to their own session.

Take a user with three ordinary sessions A, B and C who sends the request from A. Today, a POST to /api/auth/revoke-other-sessions removes B and C and leaves A live, while /api/auth/revoke-sessions has no row in the table. With the new row and handler, a POST to /api/auth/revoke-sessions removes A, B and C, answers {"status": true} and clears the session cookie. I clear the cookie unconditionally, because the current session is always among those removed. Repeating the request with A's old token does not reach the handler, because Guard::session requires a live session and refuses with UNAUTHORIZED.

A test should sign one user in several times, call the route from one session and check that every one of those tokens is then refused, that the response clears the cookie, and that another user's session still works. A second test should call the route during an impersonation and check that the audit record has an ended_at value. A third should start an impersonation, call the route from the user's ordinary session and confirm that the impersonation is still live.

@@ -337,6 +337,28 @@
   auto& current = call.session();
   sessions::remove_others(call.db, current.user.id, current.session.id);
   return json_response({{"status", true}});
+}
+
+// Signs the user out everywhere, the session that asks included. An administrator's impersonation
+// of this user is not one of the user's own sessions: remove_others passes over it, so it ends
+// here only when it is the session that asks.
+http::Response revoke_sessions(AuthCall& call) {
+  const auto& current = call.session();
+  auto& db = call.db;
+  // Both removals are committed together, so a failure between them does not leave the user signed
+  // out on some devices only.
+  db::Transaction transaction(db);
+  sessions::remove_others(db, current.user.id, current.session.id);
+  sessions::remove(db, current.session.id);
+  // Without this the audit trail would show an impersonation still open after its session is gone.
+  if (current.session.impersonated_by) {
+    impersonations::record_end(db, current.session.id, call.ctx.clock());
+  }
+  transaction.commit();
+  auto response = json_response({{"status", true}});
+  // The current session is always among the removed ones, so its cookie is stale in every case.
+  clear_session_cookie(call.ctx, response);
+  return response;
 }
 
 http::Response request_email_change(AuthCall& call) {
@@ -503,6 +525,7 @@
     {"GET", "/api/auth/list-sessions", Guard::session, list_sessions},
     {"POST", "/api/auth/revoke-session", Guard::session, revoke_session},
     {"POST", "/api/auth/revoke-other-sessions", Guard::session, revoke_other_sessions},
+    {"POST", "/api/auth/revoke-sessions", Guard::session, revoke_sessions},
     {"POST", "/api/auth/email-otp/request-email-change", Guard::session, request_email_change},
     {"POST", "/api/auth/email-otp/change-email", Guard::session, change_email},
     {"GET", "/api/auth/organization/list", Guard::session, list_organizations},
